Nimbletalker::wireConsole connects the operator console to its partners in one long function. Requests queued to the link's thread, plain calls to the softphone manager and the main window, and queued events from the reader and the link all share one scope, so the delivery rule for a new connection has to be worked out from its neighbours. I want the console wiring grouped by direction and by thread, with the rule for each group stated where the group begins. This is a restructuring: the same signals must reach the same slots with the same delivery and relative order, and callers of wireConsole must notice nothing.

wireConsole is one member function that opens with the alias C, the pointer w and the constant q, and then runs through everything the console talks to. Requests to the link come first, then the ad-hoc conference group, the softphone manager, the main window, the reader's events and the loss of the link. After those come the controller's own signals and the database object's refreshes. Short comments separate these blocks, but nothing in the structure does.

What separates the blocks in substance is the thread on the other side. The link and the reader are reached with q, which is Qt::QueuedConnection. The softphone manager and the main window are connected without a type, because they share the console's thread, and clearCallsOnExit is explicitly Qt::DirectConnection. So three delivery rules stand in one scope, and q is available in all of it, including the block where it would be wrong.

That matters because a wrong choice compiles. If someone adds a softphone connection and copies the trailing q from a line above, the slot no longer finishes before the window's emit returns, although the comment beside hangUpButtonPressed relies on exactly that. The compiler accepts it, and the code reads like its neighbours. Only a reader who knows which block the line is in can see the mistake.

I therefore split the wiring along the thread boundary into three file-local functions. wireConsoleRequests holds what the console asks of the PBX, wireConsoleNeighbours holds the softphone manager and the main window, and wireConsoleEvents holds what the reader and the link report. In the neighbours function no q is declared at all, so a careless copy of a queued line into it does not compile. The comment above each function states its rule.

Private member functions would be the other obvious form, and the controller already has many of them. They would need new declarations in the class, though, and they would still see every member of the controller. Free functions that take pointers show in their signatures which components they touch: the events function gets the window, the reader and the link, and cannot reach the softphone by accident. wireRoomsWithLink already works this way, so the form is not new to the program.

I also consider a small helper that always connects with Qt::QueuedConnection, so that q disappears from the calls. It would hide the delivery type at the place where people look for it, and it would do nothing for the plain connections. Keeping q on the queued lines leaves them readable by anyone who knows QObject::connect, so I prefer the grouping alone.

The ad-hoc conference needs the most care. Today the lambda captures this, calls voip->setConferenceStartInPause and then emits the controller's own conferenceGroupCreate without the start-paused flag. In a free function neither the member voip nor the bare signal name is in scope. I pass the controller in, keep it as the context object, and emit through it, which Qt allows because signals are public members.

For the softphone manager inside that lambda I could capture the pointer when the wiring runs. The present code reads the member each time the signal comes, and I want to keep that, so the lambda asks controller->softphoneManager(), which returns the same member. The plain call still completes before the emit, and the order of the two statements is what makes the start-paused choice valid when the request leaves.

As an example, take a console that emits conferenceGroupCreate with id "7", name "Ops", parts "101" and "102", startPaused true, denoise true, dropSilence false, thresholds 30 and 20 and micMode "on". Under the present lines the softphone manager gets true first, and the controller then emits "7", "Ops", the two parts, true, false, 30, 20 and "on". Under the new lines the manager gets the same true, and the same eight values follow in the same order to the link's queued slot.

A second example is the hang-up button. At present hangUpButtonPressed is connected to onHangUpButtonPressed without a type, so with both objects in one thread the slot runs inside the emit. The new line has the same four arguments and still no type, so the slot runs at the same moment. For clearCallsOnExit the direct connection stays spelled out, since the comment above it says that the calls have to end before the console waits for the last queued work.

Order is the point where a restructuring like this can go wrong without a compiler error. I keep the groups in the sequence they have now: requests, then the softphone and the main window, then events, and after them the connections that stay in wireConsole. The link's disconectedWithPBX is still connected after the reader's events, and still queued, so the loss reaches the console ahead of what the next login reports. No signal gets its receivers in a different order.

wireConsole itself stays the only entry point. I know that the controller calls it without arguments and that its class declares it privately, so the signature does not change. It keeps C, w and q because the connections that remain there use them, and it now starts with the three calls. The warning that it must run once and in console mode stays directly above it, because it is still the function to which that condition applies.

Two wordings need attention. The comment inside the conference lambda speaks of the call to voip, and since that name is no longer in the lambda, it should speak of the softphone manager. The comment that the presence answer enters by the same slot as the reader's statusChanged below stays true, because the events function follows the neighbours function directly and its first connection is that one.

Tests should pin down behaviour, not the grouping. One is worth having for the conference: after the console emits conferenceGroupCreate with startPaused true, the controller's signal carries the eight remaining values, and the softphone manager already holds the choice when that signal arrives. Another should check that a plain softphone slot has run when the window's emit returns, while a reader event reaches the window only once the event loop runs. Both hold under the present lines too, so they guard the restructuring itself.

@@ -115,6 +115,93 @@
 }
 
 
+// What the console asks of the PBX. The link lives in a thread of its own, so every connection to
+// it is queued. The controller takes part only for the ad-hoc conference's group.
+static void wireConsoleRequests(MainWindowHelmsboard *w, Nimbletalker *controller, PBXConnect *link)
+{
+    using C = MainWindowHelmsboard;
+    const auto q = Qt::QueuedConnection;
+    QObject::connect(w, &C::getWebToken, link, &PBXConnect::onGetWebToken, q);
+    QObject::connect(w, &C::registerQueueCalls, link, &PBXConnect::registerQueueCalls, q);
+    QObject::connect(w, &C::callMeImmediately, link, &PBXConnect::callMeImmediately, q);
+    QObject::connect(w, &C::changeAgentStateInCcQueue, link, &PBXConnect::onChangeAgentStateInCcQueue, q);
+    QObject::connect(w, &C::changeAgentPauseInCcQueue, link, &PBXConnect::onChangeAgentPauseInCcQueue, q);
+
+    // the ad-hoc conference's group: the start-paused choice is set before the group is asked for
+    QObject::connect(w, &C::conferenceGroupCreate, controller,
+                     [controller](const QString &id, const QString &name, const QStringList &parts, bool startPaused,
+                                  bool denoise, bool dropSilence, int talkingTh, int silenceTh,
+                                  const QString &micMode) {
+                         // The start-paused flag stops here: nine values come in, eight go on to the
+                         // link. The call to the softphone manager is a plain one and completes before
+                         // the emit, whose slot is queued to the link's thread, so the choice is
+                         // already stored when the request goes out.
+                         controller->softphoneManager()->setConferenceStartInPause(startPaused);
+                         emit controller->conferenceGroupCreate(id, name, parts, denoise, dropSilence, talkingTh,
+                                                                silenceTh, micMode);
+                     });
+    // The console's own conferenceGroupCreate is not connected to the link directly. It passes
+    // through the controller's signal of the same name, which lacks the start-paused flag.
+    QObject::connect(controller, &Nimbletalker::conferenceGroupCreate, link, &PBXConnect::conferenceGroupCreate, q);
+    QObject::connect(w, &C::conferenceGroupAddMember, link, &PBXConnect::conferenceGroupAddMember, q);
+    QObject::connect(w, &C::conferenceGroupDelMember, link, &PBXConnect::conferenceGroupDelMember, q);
+    QObject::connect(w, &C::conferenceGroupSetAcoustic, link, &PBXConnect::conferenceGroupSetAcoustic, q);
+    QObject::connect(w, &C::callConference, link, &PBXConnect::callConference, q);
+}
+
+// The partners in the console's own thread, in both directions. Nothing here is queued: a slot has
+// run when the emit returns.
+static void wireConsoleNeighbours(MainWindowHelmsboard *w, ChatterlyVoIP *voip, MainWindow *mainWindow)
+{
+    using C = MainWindowHelmsboard;
+    // the softphone manager
+    QObject::connect(w, &C::callRequested, voip, &ChatterlyVoIP::onCallRequested);
+    // No connection type is given: window and manager share a thread, so the slot has finished
+    // when the window's emit returns.
+    QObject::connect(w, &C::hangUpButtonPressed, voip, &ChatterlyVoIP::onHangUpButtonPressed);
+    QObject::connect(w, &C::conferencePause, voip, &ChatterlyVoIP::onConferencePause);
+    QObject::connect(w, &C::conferenceDenoise, voip, &ChatterlyVoIP::onConferenceDenoise);
+    QObject::connect(w, &C::conferenceDropSilence, voip, &ChatterlyVoIP::onConferenceDropSilence);
+    QObject::connect(w, &C::disconnectAndCallConference, voip, &ChatterlyVoIP::onDisconnectAndCallConference);
+    // the softphone's calls end before the console waits for the last queued work
+    QObject::connect(w, &C::clearCallsOnExit, voip, &ChatterlyVoIP::clearCallsOnExit, Qt::DirectConnection);
+    QObject::connect(voip, &ChatterlyVoIP::findNameInLDAP, w, &C::findNameInLDAP);
+    QObject::connect(voip, &ChatterlyVoIP::callNotPlaced, w, &C::onCallNotPlaced);
+    QObject::connect(voip, &ChatterlyVoIP::callStateChanged, w, &C::onCallStateChanged);
+    QObject::connect(voip, &ChatterlyVoIP::setConferencePauseState, w, &C::setConferencePauseState);
+    QObject::connect(voip, &ChatterlyVoIP::sendToConferenceLogs, w, &C::sendToConferenceLogs);
+
+    // the main window answers a desktop's presence question with the presence it keeps
+    QObject::connect(w, &C::refreshStatusUserOnDesktop, mainWindow, &MainWindow::onRefreshStatusUserOnDesktop);
+    // The answer enters by the same slot as the reader's statusChanged below, so the window treats
+    // a presence it asked for and one that has just changed alike.
+    QObject::connect(mainWindow, &MainWindow::sendStatusToDesktop, w, &C::readStatusItem);
+}
+
+// What the PBX reports to the console: the reader's events and the loss of the link. Both come from
+// another thread, so every connection is queued and the window is touched only in its own.
+static void wireConsoleEvents(MainWindowHelmsboard *w, PBXReader *reader, PBXConnect *link)
+{
+    using C = MainWindowHelmsboard;
+    const auto q = Qt::QueuedConnection;
+    QObject::connect(reader, &PBXReader::statusChanged, w, &C::readStatusItem, q);
+    // The main window has its own connections to this signal and to the agent and queue events,
+    // made in wireCallCentre. Neither window passes these events on to the other.
+    QObject::connect(reader, &PBXReader::addCcQueue, w, &C::onAddCcQueueSignal, q);
+    QObject::connect(reader, &PBXReader::recvAgent_EV, w, &C::onRecvAgent_EV, q);
+    QObject::connect(reader, &PBXReader::recvQccCallEv, w, &C::recvQccCallEv, q);
+    QObject::connect(reader, &PBXReader::recvQueue_EV, w, &C::onRecvQueue_EV, q);
+    QObject::connect(reader, &PBXReader::recvParkedCallEv, w, &C::onRecvParkedCallEv, q);
+    QObject::connect(reader, &PBXReader::recvPark_EV, w, &C::onRecvPark_EV, q);
+    QObject::connect(reader, &PBXReader::onWebTokenAquired, w, &C::onWebTokenAquired, q);
+    QObject::connect(reader, &PBXReader::onFileSvTokenAquired, w, &C::onFileSvTokenAquired, q);
+    QObject::connect(reader, &PBXReader::callHasBeenReadFromHandler, w, &C::onReadCall, q);
+    QObject::connect(reader, &PBXReader::groupConferenceChangeState, w, &C::groupConferenceChangeState, q);
+    // queued from the link's thread as the reader's news are: the loss comes before anything the
+    // next login reports (a conference the PBX still holds)
+    QObject::connect(link, &PBXConnect::disconectedWithPBX, w, &C::onLinkLost, q);
+}
+
 // Must run once, in console mode, after the components it connects have been created:
 // consoleWindow is null otherwise and is dereferenced below. A second run would double the
 // connections, and each request or event would then be handled twice.
@@ -123,72 +210,9 @@
     using C = MainWindowHelmsboard;
     C *w = consoleWindow;
     const auto q = Qt::QueuedConnection;
-    // requests to the link (its thread: queued)
-    connect(w, &C::getWebToken, pbxConnect, &PBXConnect::onGetWebToken, q);
-    connect(w, &C::registerQueueCalls, pbxConnect, &PBXConnect::registerQueueCalls, q);
-    connect(w, &C::callMeImmediately, pbxConnect, &PBXConnect::callMeImmediately, q);
-    connect(w, &C::changeAgentStateInCcQueue, pbxConnect, &PBXConnect::onChangeAgentStateInCcQueue, q);
-    connect(w, &C::changeAgentPauseInCcQueue, pbxConnect, &PBXConnect::onChangeAgentPauseInCcQueue, q);
-
-    // the ad-hoc conference's group: the start-paused choice is set before the group is asked for
-    connect(w, &C::conferenceGroupCreate, this,
-            [this](const QString &id, const QString &name, const QStringList &parts, bool startPaused, bool denoise,
-                   bool dropSilence, int talkingTh, int silenceTh, const QString &micMode) {
-                // The start-paused flag stops here: nine values come in, eight go on to the link.
-                // The call to voip is a plain one and completes before the emit, whose slot is
-                // queued to the link's thread, so the choice is already stored when the request
-                // goes out.
-                voip->setConferenceStartInPause(startPaused);
-                emit conferenceGroupCreate(id, name, parts, denoise, dropSilence, talkingTh, silenceTh, micMode);
-            });
-    // The console's own conferenceGroupCreate is not connected to the link directly. It passes
-    // through the controller's signal of the same name, which lacks the start-paused flag.
-    connect(this, &Nimbletalker::conferenceGroupCreate, pbxConnect, &PBXConnect::conferenceGroupCreate, q);
-    connect(w, &C::conferenceGroupAddMember, pbxConnect, &PBXConnect::conferenceGroupAddMember, q);
-    connect(w, &C::conferenceGroupDelMember, pbxConnect, &PBXConnect::conferenceGroupDelMember, q);
-    connect(w, &C::conferenceGroupSetAcoustic, pbxConnect, &PBXConnect::conferenceGroupSetAcoustic, q);
-    connect(w, &C::callConference, pbxConnect, &PBXConnect::callConference, q);
-
-    // the softphone manager (this thread)
-    connect(w, &C::callRequested, voip, &ChatterlyVoIP::onCallRequested);
-    // No connection type is given: window and manager share a thread, so the slot has finished
-    // when the window's emit returns.
-    connect(w, &C::hangUpButtonPressed, voip, &ChatterlyVoIP::onHangUpButtonPressed);
-    connect(w, &C::conferencePause, voip, &ChatterlyVoIP::onConferencePause);
-    connect(w, &C::conferenceDenoise, voip, &ChatterlyVoIP::onConferenceDenoise);
-    connect(w, &C::conferenceDropSilence, voip, &ChatterlyVoIP::onConferenceDropSilence);
-    connect(w, &C::disconnectAndCallConference, voip, &ChatterlyVoIP::onDisconnectAndCallConference);
-    // the softphone's calls end before the console waits for the last queued work
-    connect(w, &C::clearCallsOnExit, voip, &ChatterlyVoIP::clearCallsOnExit, Qt::DirectConnection);
-    connect(voip, &ChatterlyVoIP::findNameInLDAP, w, &C::findNameInLDAP);
-    connect(voip, &ChatterlyVoIP::callNotPlaced, w, &C::onCallNotPlaced);
-    connect(voip, &ChatterlyVoIP::callStateChanged, w, &C::onCallStateChanged);
-    connect(voip, &ChatterlyVoIP::setConferencePauseState, w, &C::setConferencePauseState);
-    connect(voip, &ChatterlyVoIP::sendToConferenceLogs, w, &C::sendToConferenceLogs);
-
-    // the main window answers a desktop's presence question with the presence it keeps
-    connect(w, &C::refreshStatusUserOnDesktop, mainWindow, &MainWindow::onRefreshStatusUserOnDesktop);
-    // The answer enters by the same slot as the reader's statusChanged below, so the window treats
-    // a presence it asked for and one that has just changed alike.
-    connect(mainWindow, &MainWindow::sendStatusToDesktop, w, &C::readStatusItem);
-
-    // events of the reader (its thread: queued)
-    connect(pbxReader, &PBXReader::statusChanged, w, &C::readStatusItem, q);
-    // The main window has its own connections to this signal and to the agent and queue events,
-    // made in wireCallCentre. Neither window passes these events on to the other.
-    connect(pbxReader, &PBXReader::addCcQueue, w, &C::onAddCcQueueSignal, q);
-    connect(pbxReader, &PBXReader::recvAgent_EV, w, &C::onRecvAgent_EV, q);
-    connect(pbxReader, &PBXReader::recvQccCallEv, w, &C::recvQccCallEv, q);
-    connect(pbxReader, &PBXReader::recvQueue_EV, w, &C::onRecvQueue_EV, q);
-    connect(pbxReader, &PBXReader::recvParkedCallEv, w, &C::onRecvParkedCallEv, q);
-    connect(pbxReader, &PBXReader::recvPark_EV, w, &C::onRecvPark_EV, q);
-    connect(pbxReader, &PBXReader::onWebTokenAquired, w, &C::onWebTokenAquired, q);
-    connect(pbxReader, &PBXReader::onFileSvTokenAquired, w, &C::onFileSvTokenAquired, q);
-    connect(pbxReader, &PBXReader::callHasBeenReadFromHandler, w, &C::onReadCall, q);
-    connect(pbxReader, &PBXReader::groupConferenceChangeState, w, &C::groupConferenceChangeState, q);
-    // queued from the link's thread as the reader's news are: the loss comes before anything the
-    // next login reports (a conference the PBX still holds)
-    connect(pbxConnect, &PBXConnect::disconectedWithPBX, w, &C::onLinkLost, q);
+    wireConsoleRequests(w, this, pbxConnect);
+    wireConsoleNeighbours(w, voip, mainWindow);
+    wireConsoleEvents(w, pbxReader, pbxConnect);
 
     // the controller's own signals and the database object's refreshes
     connect(this, &Nimbletalker::resetComponents, w, &C::resetOldConnection);
